The .xlsx import tests for gifts (`zp`) check how many rows arrive, but no test reads a gift's stored fields beyond its code. A swapped column or a wrongly scaled price would go unnoticed.

Please cover these cases for gifts:
- Cells land in the right fields when the sheet's columns stand in another order.
- An empty price becomes 0.
- The same workbook imported twice adds its rows twice.
- Every heading is required.
- A word in any number column is refused, naming its heading and row.
- Refused and cancelled imports leave gifts already in the table unchanged.

The gift sheets are also built by hand in three tests; build them in one place.

The gift sheet is set up three times in these tests, in almost the same way. Each time the headings are copied from `target("zp").columns`, then seven cells per row are appended, then `rowNumbers` is filled. The failure test does it through a local `giftRow` lambda, while the 70000-row test and the cancellation test each have their own loop. Any new gift test would need a fourth copy, which is probably one reason why gifts are covered so thinly.

The more important gap is in what is checked. The large and cancelled imports use rows that are identical apart from the code, with equal values in the fifth and sixth cells: "2.5" twice in one test, "2" twice in the other. Even if those tests read the stored fields, they could not tell a swapped price and amount from correct ones. A useful mapping test needs a different value in every cell of a row.

I start with a helper, `giftSheet(count, price)`, which returns an `XlsSheet` with the headings of the target, codes from Z0 upwards and row numbers from 2. The price is a parameter because the existing tests use two different ones, and I want the long sheet to keep its "2.5" and the cancelled one its "2". The count covers the difference between 3, 2000 and 70000 rows. Anything special to one test, such as a bad cell or a gap in the rows, stays in that test, where a reader needs to see it.

In the failure test this means the three rows come from `giftSheet(3, "2.5")`. The last row then gets "三元" in its fifth cell and the sheet row number 6. The row numbers are therefore still 2, 3 and 6 as before, with rows 4 and 5 blank, and the bad word is still in the fifth cell of the last row. The codes move from Z1, Z2 and Z3 to Z0, Z1 and Z2, and the second price is now 2.5 instead of 3. Neither matters to a test about a bad cell and damaged files. The sheet must stay non-const there, because that test probably goes on to shorten it for its later cases.

For the mapping test I write two gifts by hand in the order of the target's columns, then reverse both the headings and the cells before saving the workbook. Reversal moves every column except the middle one of seven, so an import that went by position would fail on most fields. I keep the unreversed rows as the source of the expected values. I could ask `XlsSheet::value` for the cell under a heading instead, but the import probably uses the same lookup, and a fault in it would then shift the expected and the stored values together.

What a field should hold depends on its kind. The import stores texts as they are and parses money and quantity columns as decimals, and the tests read those back as integers scaled by 10^4. The test uses the `number` flag of each `MasterImport::Column` to decide, and a small helper, `scaled`, does the multiplication. A literal list of expected values would be easier to read, but it would repeat which gift columns are decimals, and the target already says that.

With example values, the first gift has "3.5" in the fifth cell and "42" in the sixth. If both are number columns, the table must hold 35000 and 420000 under their two fields. The present rows have "2.5" in both places, so both fields would be 25000 and an exchange would change nothing. In the second gift the fifth cell is a null `QString`, which `writeXlsx` leaves out of the sheet. `scaled` turns the null string into "0", which is also what the import promises for an empty number cell.

The same test imports the workbook twice. The import skips rows by key for suppliers and members, while goods and gifts are always added, so the second round must insert 2 and skip 0 just like the first. Reading the codes in id order then gives Z0, Z1, Z0, Z1. That pins down both the repetition and the order of the rows, which a bare count would not do.

The next test is about refusals. It first imports two good gifts and takes `tableRows` as the reference. For every column of the target it then saves a sheet in which that one heading is replaced by "别的", and expects `MissingHeading`. I replace the heading rather than drop the column, because this keeps all the cells in place and leaves the absent name as the one thing wrong. I only require that the detail is not empty, since the interface does not promise that it names the missing heading.

For each column flagged as a number, the test also saves three gifts with "三元" in that column of the last one, which stands in row 5 after a blank row 4. The result must be `BadNumber`, and the detail must contain the column's heading and "第5行". If the import counted only filled rows it would say row 4, so the gap matters. The two good rows before the bad one matter too, because they would remain if the import were not undone as a whole.

After each refusal the test compares the full rows with the reference instead of counting them. An unchanged count would miss an import that altered or replaced existing gifts. This check stands for "the table as it was", which is a stronger promise than "nothing was added" and can only be tested when the table already holds something.

The cancellation test has the same weakness, because its earlier cancelled runs start from an empty table. At its end 2000 gifts are present, so that is the natural place for one more cancelled import. The callback answers `done < 1000`, which lets reading go on at -1 and stops once 1000 rows are reported as written. The status must be `Cancelled` and the 2000 rows must be equal to those before. This reuses the workbook and costs only one more partial import.

I considered putting these cases into the table-driven tests over all four targets. That would need distinct sample rows for suppliers, members and goods, plus exceptions for skipped keys. Those sheets have their own fixture workbooks, so I keep this to gifts and leave the .xls tests alone.

The only new include is `<algorithm>`, for `std::reverse`. The per-column test starts the reader helper once for each heading and again for each number column, which is probably cheap with sheets of two or three rows. No existing check becomes weaker: the 70000 rows, the 2000 rows and the bad cell in row 6 all stay as they are, and only the way the sheets are built changes.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -171,6 +173,25 @@
     }
     return out;
 }
+
+// A sheet of `count` gifts under the import's headings, with the codes Z0, Z1... from row 2 on and
+// `price` in the fifth and sixth cells.
+XlsSheet giftSheet(int count, const QString &price)
+{
+    XlsSheet sheet;
+    for (const MasterImport::Column &c : target("zp").columns)
+        sheet.headings.append(c.heading);
+    sheet.rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        sheet.rows.append({QStringLiteral("Z%1").arg(i), QStringLiteral("赠品"), QStringLiteral("个"),
+                           QStringLiteral("1"), price, price, QStringLiteral("10")});
+        sheet.rowNumbers.append(i + 2);
+    }
+    return sheet;
+}
+
+// A number cell as a DEC4 column holds it: scaled by 10^4, an empty cell 0.
+QString scaled(const QString &cell) { return QString::number(qRound64(cell.toDouble() * 10000)); }
 
 struct ChooserReset {
     ~ChooserReset() { Fdr1::setFileChooser({}); }
@@ -612,6 +633,85 @@
     }
 }
 
+// Gifts in a sheet whose columns stand in the reverse of the usual order: each cell lands in the
+// field of its heading, an empty price is 0, and the same workbook again adds its rows again.
+TEST(XlsxImport, GiftCellsLandUnderTheirHeadingsAndRepeatsAreAdded)
+{
+    TestDb t;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MasterImport::Target &tg = target("zp");
+    // No value twice in a row, so that exchanged columns show.
+    const QList<QStringList> inOrder = {
+        QStringList({"Z0", "雨伞", "把", "12", "3.5", "42", "100"}),
+        QStringList({"Z1", "毛巾", "条", "7", QString(), "0.25", "30"}),
+    };
+    XlsSheet gifts = giftSheet(2, "2.5");
+    gifts.rows = inOrder;
+    std::reverse(gifts.headings.begin(), gifts.headings.end());
+    for (QStringList &cells : gifts.rows)
+        std::reverse(cells.begin(), cells.end());
+    const QString path = dir.filePath("gifts-reversed.xlsx");
+    writeXlsx(path, gifts);
+
+    for (int round = 0; round < 2; ++round) {
+        const auto r = MasterImport::importWorkbook(t.db(), tg, path);
+        ASSERT_EQ(r.status, Status::Imported) << r.detail.toStdString();
+        EXPECT_EQ(r.inserted, 2);
+        EXPECT_EQ(r.skipped, 0);
+    }
+    EXPECT_EQ(texts(t.db(), "SELECT txm FROM zp ORDER BY id"), QStringList({"Z0", "Z1", "Z0", "Z1"}));
+    for (const QStringList &cells : inOrder) {
+        const auto stored = row(t.db(), "zp", "txm", cells.first());
+        for (qsizetype i = 0; i < tg.columns.size(); ++i) {
+            const MasterImport::Column &column = tg.columns.at(i);
+            SCOPED_TRACE(column.field.toStdString());
+            EXPECT_EQ(stored.value(column.field), column.number ? scaled(cells.at(i)) : cells.at(i));
+        }
+    }
+}
+
+// A sheet without any one of the headings is refused, and so is a word in any one number column,
+// named by its heading and row; the gifts already in the table stay as they were.
+TEST(XlsxImport, EveryHeadingIsNeededAndEveryNumberColumnIsChecked)
+{
+    TestDb t;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MasterImport::Target &tg = target("zp");
+    const QString path = dir.filePath("gifts.xlsx");
+    writeXlsx(path, giftSheet(2, "2.5"));
+    auto r = MasterImport::importWorkbook(t.db(), tg, path);
+    ASSERT_EQ(r.status, Status::Imported) << r.detail.toStdString();
+    const QStringList before = tableRows(t.db(), tg.table);
+    ASSERT_EQ(before.size(), 2);
+
+    for (qsizetype i = 0; i < tg.columns.size(); ++i) {
+        const MasterImport::Column &column = tg.columns.at(i);
+        SCOPED_TRACE(column.field.toStdString());
+        XlsSheet renamed = giftSheet(2, "2.5");
+        renamed.headings[i] = "别的";
+        writeXlsx(path, renamed);
+        r = MasterImport::importWorkbook(t.db(), tg, path);
+        EXPECT_EQ(r.status, Status::MissingHeading);
+        EXPECT_FALSE(r.detail.isEmpty());
+        EXPECT_EQ(tableRows(t.db(), tg.table), before);
+
+        if (!column.number)
+            continue;
+        // Two good rows, a blank one, then the bad one.
+        XlsSheet worded = giftSheet(3, "2.5");
+        worded.rows[2][i] = "三元";
+        worded.rowNumbers[2] = 5;
+        writeXlsx(path, worded);
+        r = MasterImport::importWorkbook(t.db(), tg, path);
+        EXPECT_EQ(r.status, Status::BadNumber);
+        EXPECT_TRUE(r.detail.contains(column.heading)) << r.detail.toStdString();
+        EXPECT_TRUE(r.detail.contains("第5行")) << r.detail.toStdString();
+        EXPECT_EQ(tableRows(t.db(), tg.table), before);
+    }
+}
+
 // A bad cell names its row as the sheet numbers it (blank rows counted); a workbook without a
 // sheet "Sheet1" or a damaged one fails with its reason, and nothing is imported.
 TEST(XlsxImport, FailuresNameTheirReasonAndRow)
@@ -620,14 +720,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Messages::Recorder rec;
-    XlsSheet gifts;
-    for (const MasterImport::Column &c : target("zp").columns)
-        gifts.headings.append(c.heading);
-    auto giftRow = [](const QString &code, const QString &price) {
-        return QStringList({code, "赠品" + code, "个", "1", price, "1", "10"});
-    };
-    gifts.rows = {giftRow("Z1", "2.5"), giftRow("Z2", "3"), giftRow("Z3", "三元")};
-    gifts.rowNumbers = {2, 3, 6};
+    // The last gift has a word for its 库存单价 and stands below two blank rows.
+    XlsSheet gifts = giftSheet(3, "2.5");
+    gifts.rows[2][4] = "三元";
+    gifts.rowNumbers[2] = 6;
     const QString bad = dir.filePath("gifts-bad.xlsx");
     writeXlsx(bad, gifts);
 
@@ -690,17 +786,8 @@
     TestDb t;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    XlsSheet gifts;
-    for (const MasterImport::Column &c : target("zp").columns)
-        gifts.headings.append(c.heading);
     const int rows = 70000;
-    gifts.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        gifts.rows.append({QStringLiteral("Z%1").arg(i), QStringLiteral("赠品"), QStringLiteral("个"),
-                           QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("2.5"),
-                           QStringLiteral("10")});
-        gifts.rowNumbers.append(i + 2);
-    }
+    const XlsSheet gifts = giftSheet(rows, "2.5");
     const QString path = dir.filePath("many.xlsx");
     writeXlsx(path, gifts);
     const auto r = MasterImport::importWorkbook(t.db(), target("zp"), path);
@@ -717,14 +804,7 @@
     TestDb t;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    XlsSheet gifts;
-    for (const MasterImport::Column &c : target("zp").columns)
-        gifts.headings.append(c.heading);
-    for (int i = 0; i < 2000; ++i) {
-        gifts.rows.append({QStringLiteral("Z%1").arg(i), QStringLiteral("赠品"), QStringLiteral("个"),
-                           QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("10")});
-        gifts.rowNumbers.append(i + 2);
-    }
+    const XlsSheet gifts = giftSheet(2000, "2");
     const QString path = dir.filePath("gifts.xlsx");
     writeXlsx(path, gifts);
 
@@ -750,4 +830,11 @@
     r = MasterImport::importWorkbook(t.db(), target("zp"), path, [](int, int) { return true; });
     EXPECT_EQ(r.status, Status::Imported) << r.detail.toStdString();
     EXPECT_EQ(rowCount(t.db(), "zp"), 2000);
-}
+
+    // Stopped while writing to a table that holds gifts already: those stay, row for row.
+    const QStringList before = tableRows(t.db(), "zp");
+    r = MasterImport::importWorkbook(t.db(), target("zp"), path,
+                                     [](int done, int) { return done < 1000; });
+    EXPECT_EQ(r.status, Status::Cancelled);
+    EXPECT_EQ(tableRows(t.db(), "zp"), before);
+}
